Some date parser tests can pass for the wrong reason. The refusals of "13 pm" and "07-Mrz-2024" would hold even if their patterns never parsed, and the month round trip uses day 1 and minute 0, hiding a dropped field. These checks should expose such parser faults.

The refusals of "13 pm" under "h am/pm" and "07-Mrz-2024" under "dd-mmm-yyyy" each assert only that the result is invalid. A parser that fails on the whole pattern also returns an invalid QDateTime, so neither check proves that the hour 13 or the name "Mrz" is the cause. The month round trip has a similar blind spot. Its value is always day 1 at 9:00, and 1 and 0 are what a parser would most likely fill in for a day or minute it reads past and forgets to store.

For the refusals, I want an accepted text under exactly the same pattern, differing only in the part that is at fault. "1 pm" must give 13:00 on 1899-12-30, the day this program uses when a pattern has no date letters, and "07-Mar-2024" must give midnight on 7 March 2024. I compare full values instead of calling isValid(), because a wrong hour or month would also be valid. The header says that parseDateTime reads what FormatDateTime writes with the same pattern, so both expectations follow from its contract.

For the round trip, changing the value is enough, and the loop and both patterns can stay. The day becomes month + 12, which runs from 13 to 24 and therefore exists in each month, February included. The minute becomes 47. Seconds have to remain zero, because neither pattern writes them and the comparison would otherwise fail on a correct parser. The comment about day 1 has to change along with the value.

Take March with "dd-mmm-yyyy hh:nn". Today the text is "01-Mar-2023 09:00", and a parser that leaves the minute at 0 still returns an equal value. With the new value the text is "15-Mar-2023 09:47", and the same parser returns 09:00 and fails the comparison. One that falls back to day 1 fails as well. The hour 9 already differs from zero, so it needs no change.

@@ -83,17 +83,23 @@
          {"2024-02-30 10-00-00", "2024-03-07 24-00-00", "2024-03-07 14-05", "2024-03-07 14-05-09x",
           "2024/03/07 14-05-09", "", "24-03-07 14-05-09"})
         EXPECT_FALSE(parseDateTime(format, text).isValid()) << text;
-    // An hour of 13 contradicts the pm marker.
+    // The two refusals below each follow an accepted text under the same pattern. Without it they
+    // would also pass if the pattern could not be parsed at all.
+    // An hour of 13 contradicts the pm marker; the same hour is written 1 pm.
+    EXPECT_EQ(parseDateTime("h am/pm", "1 pm"), QDateTime(QDate(1899, 12, 30), QTime(13, 0)));
     EXPECT_FALSE(parseDateTime("h am/pm", "13 pm").isValid());
-    // Month names are the English ones, so the German "Mrz" is refused.
+    // Month names are the English ones, so "Mar" is read and the German "Mrz" is refused.
+    EXPECT_EQ(parseDateTime("dd-mmm-yyyy", "07-Mar-2024"),
+              QDateTime(QDate(2024, 3, 7), QTime(0, 0)));
     EXPECT_FALSE(parseDateTime("dd-mmm-yyyy", "07-Mrz-2024").isValid());
 }
 
 TEST(DateText, RoundTripsEveryMonthName) {
     for (int month = 1; month <= 12; ++month) {
-        // Neither pattern below carries seconds, so the value has none to lose, and day 1 exists
-        // in each month.
-        const QDateTime value(QDate(2023, month, 1), QTime(9, 0));
+        // Neither pattern below carries seconds, so the value has none to lose. Day 1 or minute 0
+        // would hide a parser that drops the field and fills in a default, so the value avoids
+        // both; days 13 to 24 exist in each month.
+        const QDateTime value(QDate(2023, month, month + 12), QTime(9, 47));
         for (const char* format : {"dd-mmm-yyyy hh:nn", "mmmm dd yyyy hh:nn"})
             EXPECT_EQ(parseDateTime(format, FormatDateTime(format, value)), value)
                 << format << " " << month;
